The read tests script card and informations documents that all start directly at their root element. An XML document may also begin with a declaration that names its encoding, and that name can contradict the bytes or text that actually arrive. The client is meant to ignore it, but no check would notice if a declared encoding began to garble names or versions, or to change which documents are refused. Please cover documents that declare an encoding, for informations and for card reads, in both successful and refused cases. The client itself must not change.

The data for the informations test gives each document as text, and the visible rows start at r or at apiLecVitale. The card rows that send bytes build their documents with vitaleOf, which starts at T_AsnDonneesVitale. None of these documents has an XML declaration in front of its root. The tests therefore settle how bytes are decoded and which paths are read, but not what happens when the document itself claims an encoding.

That claim matters because two parties could decide the encoding. The client first turns the reply into text: decodeCardText tries UTF-8, then ISO Latin 1, then windows-1252, and replyText accepts bytes only when they are valid UTF-8. The XML parser then receives text, and XmlDocument::fromText is documented to ignore a declared encoding. If the parser ever obeyed the declaration, it would decode a second time, and the current rows would still pass because none of them contains a declaration.

Take a card name sent as the UTF-8 bytes of SPÉCIMEN, where É is C3 89, in a document that declares ISO-8859-1. A parser that obeyed the declaration would read those two bytes as two characters and garble the name. The present rows send those bytes only without a declaration, so they would not reveal it. The new case expects SPÉCIMEN as the last name, and also requires the record's XML string to contain it.

The opposite contradiction is just as useful. In ISO Latin 1 the same É is the single byte C9, which is not valid UTF-8 before a C. With a declaration that says UTF-8, trusting the declaration would turn a readable card into a failure. The fallback decoding should still give SPÉCIMEN. A third byte case sends CŒUR with the byte 8C under a declaration of ISO-8859-1. In that encoding 8C is a control character, so the expected Œ shows that windows-1252 was chosen from the bytes.

A card document can also arrive as text instead of bytes. There the declaration describes an encoding that no longer exists, because the reply has already delivered characters. I want one case for this form as well, since it probably reaches the parser without going through the byte fallbacks. Informations documents have the same situation, so one version containing é goes into the existing path table, with an ISO-8859-1 declaration and the unchanged version text 7.é as the expected value.

The refused documents need the same care, because a declaration must not widen what is accepted. Informations bytes with a lone E9 give the general error today. A declaration of ISO-8859-1 would make that byte meaningful to anyone who believed it, yet replyText requires UTF-8, so the result stays the general error. Likewise 81 belongs to none of the accepted card encodings, and declaring windows-1252 does not make it a character. Both cases fit the existing failure tables, whose tests already check the error and the absent result.

I considered adding a declaration column to the table for aDocumentInBytesIsDecoded. That would mix two questions in each row, and it could not hold the case that arrives as text, since that test always sends bytes. Looping over declarations inside the test body would hide which combination failed. A separate test whose rows carry a whole FakeScript is clearer: each row name states the real form and the declared encoding, and the existing decoding rows remain as they are.

The declaration appears in the informations rows, the refused card row and the new test, so a small file-local function that puts it in front of a document is worthwhile. It works on QByteArray, because a byte case must be able to contain sequences that are not UTF-8. Where a text is needed, QString::fromUtf8 converts the finished document. It stays in this source file, since the shared test header has no other need of it that I know of.

For the expected XML string I only require that it contains the decoded name. Whether it keeps the declaration at its front is not something I want to fix here: callers probably receive the decoded text unchanged, but that is a different promise from the one under test. I also use only well-known encoding names, so the outcome does not depend on how the XML library treats a name that it does not recognise.

No product code has to change, as the documented behaviour of decodeCardText, replyText and fromText already leads to each expected value. The comment at the top of the file summarises what the tests cover, so it should mention declared encodings too. What the cases pin down together is one rule: the encoding follows from what was received, and the document's own claim neither alters a name or a version nor rescues bytes that are refused without it.

@@ -1,7 +1,8 @@
 /*
  * Drives a card client against a fake service to check reading. It covers the versions document
  * parsed into a map, the card record and its fields, how each failure becomes an error, how card
- * bytes are decoded, and how cancelling a read affects the service process and a later bind. Each
+ * bytes are decoded, that the encoding which a document declares does not count, and how cancelling
+ * a read affects the service process and a later bind. Each
  * test scripts a fake service, awaits operations, and inspects the outcome's summary, result or
  * error. It also checks the client's cached informations and the requests or processes the fake
  * recorded. A bind clears the informations cache, and only a successful informations call refills
@@ -17,6 +18,16 @@
 using namespace ClientOutcome;
 using namespace ClientTest;
 using namespace std::chrono_literals;
+
+namespace {
+
+/// The document after an XML declaration that names that encoding.
+QByteArray declaring(const QByteArray& encoding, const QByteArray& document)
+{
+    return R"(<?xml version="1.0" encoding=")" + encoding + R"("?>)" + document;
+}
+
+} // namespace
 
 class tst_LVitAccessRead : public TestCase
 {
@@ -48,6 +59,12 @@
         QTest::newRow("text in parts, unchanged")
             << u"<r><apiLecVitale><version> <b>7</b>.é </version></apiLecVitale></r>"_s
             << QVariantMap{{u"MVAPILecVersion"_s, u" 7.é "_s}};
+        // The document arrives as text, so the encoding that it declares has no bytes to describe. Obeying it would
+        // garble the é.
+        QTest::newRow("a declared encoding")
+            << QString::fromUtf8(
+                   declaring("ISO-8859-1", "<r><apiLecVitale><version>7.é</version></apiLecVitale></r>"))
+            << QVariantMap{{u"MVAPILecVersion"_s, u"7.é"_s}};
         // Paths start below the root, so a document whose root is apiLecVitale matches nothing.
         QTest::newRow("the root itself is no step")
             << u"<apiLecVitale><version>7</version></apiLecVitale>"_s << QVariantMap();
@@ -93,6 +110,9 @@
         // Latin 1 é byte gives the general error.
         QTest::newRow("a document that is not UTF-8")
             << FakeScript().bytes("informations", "Informations", "<r>\xE9</r>") << general;
+        // Declaring Latin 1 does not make that byte acceptable.
+        QTest::newRow("a document that is not UTF-8 and says so")
+            << FakeScript().bytes("informations", "Informations", declaring("ISO-8859-1", "<r>\xE9</r>")) << general;
         // Parse failures give a summary starting with XML, unlike the reply-shape failures above.
         QTest::newRow("not XML") << FakeScript().text("informations", "Informations", "versions") << u"XML"_s;
         QTest::newRow("empty") << FakeScript().text("informations", "Informations", "") << u"XML"_s;
@@ -205,6 +225,10 @@
         // 0x81 is not a character in any of the encodings.
         QTest::newRow("in no encoding") << FakeScript().bytes("vitale_read", "Vitale", vitaleOf("SPECIMEN \x81"))
                                         << general;
+        // Declaring one of the encodings does not make it a character either.
+        QTest::newRow("in no encoding, but declared")
+            << FakeScript().bytes("vitale_read", "Vitale", declaring("windows-1252", vitaleOf("SPECIMEN \x81")))
+            << general;
     }
 
     void aReadWhoseDocumentIsBadFails()
@@ -248,6 +272,34 @@
         QVERIFY(outcome->result->text(CardKey::xmlString).value_or(QString()).contains(read));
     }
 
+    void theEncodingThatACardDocumentDeclaresDoesNotCount_data()
+    {
+        QTest::addColumn<FakeScript>("script");
+        QTest::addColumn<QString>("read");
+        const QString name = u"SPÉCIMEN"_s;
+        const auto inBytes = [](const QByteArray& encoding, const QByteArray& nameBytes) {
+            return FakeScript().bytes("vitale_read", "Vitale", declaring(encoding, vitaleOf(nameBytes)));
+        };
+        QTest::newRow("text declared as ISO Latin 1")
+            << FakeScript().text("vitale_read", "Vitale",
+                                 QString::fromUtf8(declaring("ISO-8859-1", vitaleOf(name.toUtf8()))))
+            << name;
+        // In bytes, the first encoding that fits them is used, whatever the declaration says.
+        QTest::newRow("UTF-8 declared as ISO Latin 1") << inBytes("ISO-8859-1", name.toUtf8()) << name;
+        QTest::newRow("ISO Latin 1 declared as UTF-8") << inBytes("UTF-8", name.toLatin1()) << name;
+        QTest::newRow("code page 1252 declared as ISO Latin 1") << inBytes("ISO-8859-1", "C\x8CUR") << u"CŒUR"_s;
+    }
+
+    void theEncodingThatACardDocumentDeclaresDoesNotCount()
+    {
+        QFETCH(const FakeScript, script);
+        QFETCH(const QString, read);
+        const auto outcome = awaitRead(Served(script).client);
+        QCOMPARE(summary(outcome), success);
+        QCOMPARE(lastName(outcome), read);
+        QVERIFY(outcome->result->text(CardKey::xmlString).value_or(QString()).contains(read));
+    }
+
     void aCancelledReadEndsOnceAndTheNextBindStartsANewService()
     {
         // A service that waits for the reader does not notice the end of its input.
